Several benchmarks of the precise mode time one fixed case over and over. The month table, both task solves, the route's sun and the daylight year repeat identical inputs on every iteration, and the sun position changes only its minute. Such a figure hides any reuse of results between calls and stands for a single place. Make each of these benchmarks move to another place and date, month or year from one iteration to the next. Preparing input texts must stay out of the measured time. Benchmark names, units and the amount of work per iteration stay, but timings will not be comparable with earlier ones.

The file already has a small struct, Cycle, whose comment says that places and dates change from call to call so that nothing is reused. Six benchmarks do not follow that rule. BM_PreciseMonthTable, BM_PreciseRouteSun, BM_PreciseMonthSolve, BM_PreciseDaySolve and BM_PreciseDaylightYearData compute exactly the same inputs on every iteration, and BM_PreciseSunPosition changes only the minute at one place on 24 September.

That matters because these figures are held against targets in the comment at the top. If a solve ever kept something from its previous call, a benchmark with constant inputs would measure the kept result and look excellent. Even without that, the branch predictor learns a repeated input, and one place says little about the others. I want the measured work to be that of fresh inputs.

The natural tool is Cycle itself, so I extend it rather than invent a second source of inputs. It steps the day through 28 values and the place through 10, and the two counters come back together after their least common multiple, which is 140 steps. I name those numbers as kDays, kPlaces and kLength, because the benchmarks that prepare their inputs in advance need to know how many distinct combinations exist.

Random inputs would be the other obvious choice. I reject them because two runs would then time different work unless the seed is managed, and a failure would be harder to repeat. A fixed walk gives the same sequence on every run, which is what a benchmark needs for comparison.

The places matter as well. Cycle's latitudes run from -50.00 to 50.53, which is packed 50°53'. With a solar declination of about 23.4°, the sun at the northernmost place still sinks about 15.7° below the horizon at midsummer midnight, well past the 6° of dawn and darkness. So at sea level every day of the year has all four events there, and no iteration becomes cheap because a crossing is missing. I put that in the comment, since someone adding a more northern place would otherwise change the work without noticing.

The month table must keep its 31 days per iteration, or its timing would mix months of different length. I therefore let Cycle pick among the seven months of 31 days, by the day modulo 7. Today each iteration computes January at 56.00 and 37.37. With the new lines the first iteration computes March at -50.00 and -170.00, and the second computes May at -38.83 and -132.79.

BM_PreciseSunPosition keeps its minute counter and gains the cycle beside it. The minute still walks through the 1440 values of a day, while place and date change at every call. Accessors like Latitude() cost one multiplication and one addition, which is negligible beside a solar position, so I leave them inside the timed loop.

The route needs more care, because its line spans 21.6 in latitude and 43.2 in longitude over 4320 steps. Today it always starts at 40.00 and 10.00 on the 24th. If I simply start it at Cycle's place and run east, the easternmost start, 164.89, ends near 208, which is no longitude a user could enter. So the line runs east from western starts and west from eastern ones, and that start ends at about 121.70 instead.

The other limits of the route hold. The latitude from the northernmost start reaches about 72.13, which is far enough from the pole, and in September the sun still passes the dark depression there. The start day is at most 28 and the route touches two further days, so the last date is 30 September, which exists. The ten airfields shift with the start too, and the easternmost one lies at 173.89. The counts of steps, timed points and airfields are unchanged.

The two task solves take their latitude and longitude as text, as the windows hold them. Formatting those texts inside the loop would add string work that is not part of SolveMonth or SolveDay. Pausing the timer around it is no good either, since the pause has its own cost, which would be large relative to a daily solve. I build a vector of kLength inputs before the loop and step an index through it, so the loop pays only for an index comparison.

For the text I use FormatFixed from numbers.hpp with width 10 and two decimals, which resembles the padded fields that MonthInput and DayInput have by default. ReadNumber accepts blanks around a number, so "    -38.83" reads back as -38.83. Minutes of 60 and more are taken as they are by the packed angle conversion, and all the latitudes and longitudes lie inside the limits that ReadPlaceFields documents. None of the inputs should therefore be refused, which is important because a refusal would return early and look like a fast solve.

BM_PreciseDaySolve currently relies on DayInput's defaults for its date, so every iteration solves 24 September 1997 at 56.00 and 37.37. With the new lines the first iteration solves 1 September at -50.00 and -170.00, and the next one solves 2 September at -38.83 and -132.79. Month, year, zone and illuminance keep their defaults. The month solve uses the same months of 31 days as the bare table, so those two figures can still be compared with each other.

The daylight year is deliberately placed at 70° N, where some days lack events, so I keep that latitude and vary only the longitude and the leap year. Ten solvers are made before the loop, one for each of Cycle's longitudes, and the year goes from 1964 to 2000 in steps of four. All ten are leap years in the real calendar as well, so each iteration still solves 366 days. Building the solvers inside the loop would mix their construction into the figure.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand: that it builds without sign comparison warnings, and that the solves return a result rather than a refusal for all 140 inputs. The registered names and units do not change, so a filter by name keeps working. The times will shift because the work is now an average over places, so an older baseline has to be recorded again before it is compared.

@@ -4,8 +4,16 @@
 // airfields (20 ms). Then the same through the tasks' solves: the month table
 // with its cell texts (150 µs) and the daily events task with its
 // television day; the largest route's solve is in bench_route.cpp (20 ms).
+//
+// Each iteration takes another place, and another date, month or year, than
+// the one before it, so that no figure is that of one case repeated.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/astro/precise/precise_sun.hpp"
 #include "core/charts/daylight.hpp"
@@ -17,14 +25,27 @@
 using namespace natlight;
 
 // Places and dates that change from call to call, so that nothing is reused.
+// The places lie within 51° of the equator, where at sea level every day of
+// the year has all four events: no call is cheaper for want of a crossing.
 struct Cycle {
+  static constexpr int kDays = 28;
+  static constexpr int kPlaces = 10;
+  // Steps after which the same day meets the same place again.
+  static constexpr std::size_t kLength = std::lcm(kDays, kPlaces);
+  static constexpr int kLongMonths[] = {1, 3, 5, 7, 8, 10, 12};
+
   int day = 1;
   int place = 0;
   DegMin Latitude() const { return DegMin(-50.00 + 11.17 * place); }
   DegMin Longitude() const { return DegMin(-170.00 + 37.21 * place); }
+  // The same as a window's edit fields hold them.
+  std::string LatitudeText() const { return FormatFixed(Latitude().value, 10, 2); }
+  std::string LongitudeText() const { return FormatFixed(Longitude().value, 10, 2); }
+  // A month of 31 days, so that every month table has the same length.
+  int LongMonth() const { return kLongMonths[day % 7]; }
   void Next() {
-    day = day == 28 ? 1 : day + 1;
-    place = place == 9 ? 0 : place + 1;
+    day = day == kDays ? 1 : day + 1;
+    place = place == kPlaces - 1 ? 0 : place + 1;
   }
 };
 
@@ -39,11 +60,14 @@
 BENCHMARK(BM_PreciseDayEvents);
 
 void BM_PreciseMonthTable(benchmark::State& state) {
+  Cycle c;
   for (auto _ : state) {
     for (int day = 1; day <= 31; ++day) {
-      const DayEvents e = PreciseSunEvents(DegMin(56.00), DegMin(37.37), 0.0, MakeDayMonth(day, 1), 97, 3);
+      const DayEvents e =
+          PreciseSunEvents(c.Latitude(), c.Longitude(), 0.0, MakeDayMonth(day, c.LongMonth()), 97, 3);
       benchmark::DoNotOptimize(e);
     }
+    c.Next();
   }
 }
 BENCHMARK(BM_PreciseMonthTable)->Unit(benchmark::kMicrosecond);
@@ -60,25 +84,33 @@
 BENCHMARK(BM_PreciseTvDay);
 
 void BM_PreciseSunPosition(benchmark::State& state) {
+  Cycle c;
   int minute = 0;
   for (auto _ : state) {
-    const SunPlace p = PreciseSunPosition(DegMin(56.00), DegMin(37.37), MakeDayMonth(24, 9), 97,
+    const SunPlace p = PreciseSunPosition(c.Latitude(), c.Longitude(), MakeDayMonth(c.day, 9), 97,
                                           MakeHourMin(minute / 60, minute % 60), 3);
     benchmark::DoNotOptimize(p);
     minute = minute == 1439 ? 0 : minute + 1;
+    c.Next();
   }
 }
 BENCHMARK(BM_PreciseSunPosition);
 
 // 4320 minute steps along a line of places over three days, the day's events
-// at 30 timed points and 10 airfields.
+// at 30 timed points and 10 airfields. The line starts at another place and
+// day each time; it runs east from the western starts and west from the
+// eastern ones, so that its longitudes stay within ±180.
 void BM_PreciseRouteSun(benchmark::State& state) {
+  Cycle c;
   for (auto _ : state) {
+    const double start_lat = c.Latitude().value;
+    const double start_lon = c.Longitude().value;
+    const double lon_step = start_lon < 0 ? 0.01 : -0.01;
     for (int step = 0; step < 4320; ++step) {
-      const int day = 24 + step / 1440;
+      const int day = c.day + step / 1440;  // at most 30 September
       const int minute = step % 1440;
-      const DegMin lat(40.00 + step * 0.005);
-      const DegMin lon(10.00 + step * 0.01);
+      const DegMin lat(start_lat + step * 0.005);
+      const DegMin lon(start_lon + step * lon_step);
       const SunPlace p =
           PreciseSunPosition(lat, lon, MakeDayMonth(day, 9), 97, MakeHourMin(minute / 60, minute % 60), 3);
       benchmark::DoNotOptimize(p);
@@ -88,46 +120,67 @@
       }
     }
     for (int airfield = 0; airfield < 10; ++airfield) {
-      const DayEvents e =
-          PreciseSunEvents(DegMin(55.00), DegMin(30.00 + airfield), 0.15, MakeDayMonth(24, 9), 97, 3);
+      const DegMin lon(start_lon + airfield);
+      const DayEvents e = PreciseSunEvents(c.Latitude(), lon, 0.15, MakeDayMonth(c.day, 9), 97, 3);
       benchmark::DoNotOptimize(e);
     }
+    c.Next();
   }
 }
 BENCHMARK(BM_PreciseRouteSun)->Unit(benchmark::kMillisecond);
 
-// The month table of a 31-day month, as its window solves it.
+// The month table of a 31-day month, as its window solves it. The inputs are
+// made before the timed loop: writing their texts is not the solve's work.
 void BM_PreciseMonthSolve(benchmark::State& state) {
-  MonthInput in;
-  in.latitude = "56.00";
-  in.longitude = "37.37";
-  in.height = "0";
-  in.month = 1;
+  std::vector<MonthInput> inputs;
+  for (Cycle c; inputs.size() < Cycle::kLength; c.Next()) {
+    MonthInput& in = inputs.emplace_back();
+    in.latitude = c.LatitudeText();
+    in.longitude = c.LongitudeText();
+    in.height = "0";
+    in.month = c.LongMonth();
+  }
+  std::size_t i = 0;
   for (auto _ : state) {
-    auto solved = SolveMonth(in, SolarMode::Precise);
+    auto solved = SolveMonth(inputs[i], SolarMode::Precise);
     benchmark::DoNotOptimize(solved);
+    i = i + 1 == inputs.size() ? 0 : i + 1;
   }
 }
 BENCHMARK(BM_PreciseMonthSolve)->Unit(benchmark::kMicrosecond);
 
+// The daily events task, its inputs made before the timed loop as above.
 void BM_PreciseDaySolve(benchmark::State& state) {
-  DayInput in;
-  in.latitude = "56.00";
-  in.longitude = "37.37";
-  in.height = "0";
+  std::vector<DayInput> inputs;
+  for (Cycle c; inputs.size() < Cycle::kLength; c.Next()) {
+    DayInput& in = inputs.emplace_back();
+    in.day = c.day;
+    in.latitude = c.LatitudeText();
+    in.longitude = c.LongitudeText();
+    in.height = "0";
+  }
+  std::size_t i = 0;
   for (auto _ : state) {
-    auto solved = SolveDay(in, SolarMode::Precise);
+    auto solved = SolveDay(inputs[i], SolarMode::Precise);
     benchmark::DoNotOptimize(solved);
+    i = i + 1 == inputs.size() ? 0 : i + 1;
   }
 }
 BENCHMARK(BM_PreciseDaySolve);
 
-// A leap year's daylight chart data at 70° N with the television day.
+// A leap year's daylight chart data at 70° N with the television day; the
+// longitude and the leap year (1964..2000) change from call to call.
 void BM_PreciseDaylightYearData(benchmark::State& state) {
-  const DaylightSolver solver = DaylightSolverFor({DegMin(70.00), DegMin(37.37), 0.0, 3}, SolarMode::Precise);
+  std::vector<DaylightSolver> solvers;
+  for (Cycle c; solvers.size() < Cycle::kPlaces; c.Next()) {
+    solvers.push_back(DaylightSolverFor({DegMin(70.00), c.Longitude(), 0.0, 3}, SolarMode::Precise));
+  }
+  std::size_t i = 0;
   for (auto _ : state) {
-    DaylightChartData data = DaylightYear(solver, 2000, TvRequest{});
+    const int year = 1964 + 4 * static_cast<int>(i);
+    DaylightChartData data = DaylightYear(solvers[i], year, TvRequest{});
     benchmark::DoNotOptimize(data);
+    i = i + 1 == solvers.size() ? 0 : i + 1;
   }
 }
 BENCHMARK(BM_PreciseDaylightYearData)->Unit(benchmark::kMillisecond);
